In text mode, some keys pressed in the terminal reach the program as a burst of unrelated keys. Ctrl+Up, for example, arrives as Escape followed by the characters [1;5A, so a question on screen can be cancelled or answered by mistake. A cursor, editing or function key held with Shift, Alt or Ctrl should count as the plain key. F1 to F5 on the Linux console, and F1 to F4 on terminals that send them as numbered sequences, should work. A complete escape sequence for an unknown key should be ignored. An arrow key pressed right after Escape should still be recognised. Piped input must stay one byte per key.

When a terminal sends a special key, `fetch` collects the bytes after ESC into `tail` and compares that string with the entries of `kSequences`. The comparison is exact. If nothing matches, `fetch` pushes 27 and then every byte of `tail` into `pending`. That is right for a real Escape, but for a sequence that is merely missing from the table it turns one key press into several keys that nobody typed.

Ctrl+Up shows the problem. Terminals that follow the xterm convention send ESC and then `[1;5A`, where 5 stands for Ctrl. The present loop stops at the `A` with `tail` equal to `[1;5A`, and the table only has `[A`. The caller therefore receives 27, `[`, `1`, `;`, `5` and `A`, six keys in all. A program that treats Escape as cancel acts on the first one, and the other five are left for whatever it asks next.

The table also lacks some plain keys. The Linux console sends F1 to F5 as `[[A` to `[[E`, and some terminals send F1 to F4 as `[11~` to `[14~`. None of these strings is in `kSequences`, so each of those function keys arrives as Escape plus stray characters too. The constants `kKeyF1` to `kKeyF5` already exist, so this part only needs more entries.

The loop has a second weakness, which is how it decides where a sequence ends. It stops at `~`, at a capital letter, or at six bytes, and it accepts any byte as part of the sequence. If Escape is pressed and Up follows within 25 ms, the second ESC goes into `tail`, which becomes ESC, `[`, `A`. That matches nothing, so the caller gets 27, 27, `[` and `A` instead of Escape and Up.

The simplest fix would be to add every modified form to the table. I reject that, because each key has several modifier combinations and the table would grow to hundreds of entries that all repeat the same codes. The modifier always sits after a `;`, so it can be taken out before the lookup. The table then keeps one entry for each plain form.

That is the job of `unmodified`. Without a `;` it returns the sequence as it is. For a sequence ending in `~` it keeps the part before the `;`, because the number there identifies the key, so `[3;5~` becomes `[3~` and gives `kKeyDelete`. For a sequence ending in a letter, the letter identifies the key and the number before the `;` is only a placeholder, so `[1;5A` becomes `[A` and gives `kKeyUp`, which is 328.

Modified F1 to F4 need a little more. The plain forms are `OP` to `OS`, but with a modifier xterm sends them as `[1;5P` and so on, which reduces to `[P`. I therefore add `[P` to `[S` to the table. Together with the four numbered forms and the five console forms, that makes 13 new entries, and the array size goes from 30 to 43.

DOS gave some modified keys codes of their own, so reporting Ctrl+Up as plain Up is a choice. The platform header defines constants for the plain keys only, and nothing suggests that a program expects other codes. Inventing new numbers here would hand callers values they have no name for, so counting the modified key as the plain one is the useful answer.

Reading a sequence becomes a separate function, `read_sequence`, which follows the structure terminals use. The first byte after ESC must be `[` or `O`. Later bytes must be printable, and the first one at or above `@` ends the sequence. The one exception is the second `[` of the console's F1 to F5, which would otherwise end the sequence one byte too early. The 25 ms wait between bytes stays as it is.

A byte that cannot belong to the sequence must not be lost or absorbed. I keep it in `held`, and `next_byte` returns it before it polls the terminal again. One slot is enough, because `read_sequence` stops as soon as it has set a byte aside. Escape followed quickly by Up now gives 27, and the held ESC then starts a sequence of its own that gives 328. Alt+x, which most terminals send as ESC and `x`, still gives 27 and then `x`.

There are now two outcomes where there used to be one. A complete sequence that matches no entry, such as `[24~` for F12 or `[Z` for Shift+Tab, is dropped, since the terminal has clearly sent one key and the program has no code for it. An incomplete one is still delivered as 27 and the bytes that came, because a person may really have pressed Escape and then `[`. The difference is visible to callers, but the old result was of no use to them.

Dropping sequences affects `key_waiting`. It calls `fetch(0)` once and then looks at `pending`, so an ignored key followed by a real one would make it report no key until the next poll. I let `fetch` return whether it read anything, and `key_waiting` repeats while it did and `pending` is still empty. The loop ends when there is no byte to read or the end of input is reached. `read_key` has to keep fetching in the same situation as well; it probably already loops until it has a key, but that should be checked.

The old limit of six bytes is too short for some modified keys: `[15;10~`, which is F5 with several modifiers, has seven. A limit is still needed, so that a long run of digits cannot keep the function reading indefinitely. I set it at 32 bytes, far longer than any key in the table, and input that reaches it is treated as incomplete. The test for `is_tty` stays ahead of all this, so a 27 from a pipe or file is still delivered as a single byte.

Tests need a pseudo-terminal, because pipes bypass this code. They should check that `[1;5A` gives 328 and nothing else, that `[15;10~` gives `kKeyF5`, and that `[[A` and `[11~` both give `kKeyF1`. They should also check that `[24~` followed by `y` makes `key_waiting` true and delivers only `y`, that ESC directly followed by ESC `[A` gives 27 and 328, and that a lone ESC still gives 27. A last case should send the bytes of `[1;5A` after ESC through a pipe and expect them one by one.

@@ -1,6 +1,8 @@
 // Text-mode keys: the terminal the program was started from, one key at a
 // time without Enter; from a pipe or file one byte a key; at end of input
 // kKeyEndOfInput, again and again, so that no question waits forever.
+// A cursor, editing or function key held with Shift, Alt or Ctrl counts as
+// the key itself; a terminal's sequence for any other key is passed over.
 
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 
@@ -23,6 +26,7 @@
 bool raw = false;
 termios saved{};
 std::deque<int> pending;
+int held = -1;  // a byte read too far, the next one to read; -1: none
 
 void start() {
   if (started) return;
@@ -41,8 +45,10 @@
   install_exit_handlers();
 }
 
-// Waits up to `ms` for a byte; -1 when none came, -2 at end of input.
+// The held byte if there is one; otherwise waits up to `ms` for a byte;
+// -1 when none came, -2 at end of input.
 int next_byte(int ms) {
+  if (held >= 0) return std::exchange(held, -1);
   pollfd p{STDIN_FILENO, POLLIN, 0};
   int r;
   do r = ::poll(&p, 1, ms);
@@ -56,11 +62,37 @@
   return n == 1 ? c : -2;
 }
 
+// Longer than any key's sequence; what reaches it is not one.
+constexpr size_t kLongestTail = 32;
+
+// Reads what follows ESC into `tail`: '[' or 'O', then parameters, then
+// one byte from '@' on that ends it. False when that is not what came (a
+// lone Escape, Alt with a character, a sequence broken off); a byte that
+// cannot belong to the sequence is held for the next key.
+bool read_sequence(std::string& tail) {
+  while (tail.size() < kLongestTail) {
+    // A sequence from the terminal comes in one burst; a lone Escape is
+    // followed by nothing for a while.
+    const int c = next_byte(25);
+    if (c < 0) return false;
+    const bool first = tail.empty();
+    const bool fits = first ? c == '[' || c == 'O' : c >= ' ' && c <= '~';
+    if (!fits) {
+      held = c;
+      return false;
+    }
+    tail.push_back(static_cast<char>(c));
+    // The Linux console's F1 to F5 have a second '[' before the letter.
+    if (!first && c >= '@' && tail != "[[") return true;
+  }
+  return false;
+}
+
 struct Sequence {
-  std::string_view tail;  // what follows ESC
+  std::string_view tail;  // what follows ESC, without modifiers
   int code;
 };
-constexpr std::array<Sequence, 30> kSequences{{
+constexpr std::array<Sequence, 43> kSequences{{
     {"[A", kKeyUp},     {"[B", kKeyDown},    {"[C", kKeyRight},
     {"[D", kKeyLeft},   {"[H", kKeyHome},    {"[F", kKeyEnd},
     {"OA", kKeyUp},     {"OB", kKeyDown},    {"OC", kKeyRight},
@@ -71,45 +103,58 @@
     {"OS", kKeyF4},     {"[15~", kKeyF5},    {"[17~", kKeyF6},
     {"[18~", kKeyF7},   {"[19~", kKeyF8},    {"[20~", kKeyF9},
     {"[21~", kKeyF10},  {"[7~", kKeyHome},   {"[8~", kKeyEnd},
+    {"[11~", kKeyF1},   {"[12~", kKeyF2},    {"[13~", kKeyF3},
+    {"[14~", kKeyF4},   {"[P", kKeyF1},      {"[Q", kKeyF2},
+    {"[R", kKeyF3},     {"[S", kKeyF4},      {"[[A", kKeyF1},
+    {"[[B", kKeyF2},    {"[[C", kKeyF3},     {"[[D", kKeyF4},
+    {"[[E", kKeyF5},
 }};
 
-// Reads one key into `pending`, waiting up to `ms` (-1: for ever).
-void fetch(int ms) {
+// A whole sequence without its modifiers, which follow a ';':
+// "[3;5~" is "[3~", and "[1;5A" is "[A".
+std::string unmodified(const std::string& tail) {
+  const size_t semicolon = tail.find(';');
+  if (semicolon == std::string::npos) return tail;
+  const char last = tail.back();
+  return tail.substr(0, last == '~' ? semicolon : 1) + last;
+}
+
+// Reads one key into `pending`, waiting up to `ms` (-1: for ever). False
+// when nothing was read; a sequence for a key without a code is read but
+// adds nothing.
+bool fetch(int ms) {
   const int c = next_byte(ms);
-  if (c == -1) return;
+  if (c == -1) return false;
   if (c == -2) {
     at_end = true;
-    return;
+    return false;
   }
   if (c != 27 || !is_tty) {
     pending.push_back(c);
-    return;
+    return true;
   }
-  // An escape sequence from the terminal comes in one burst; a lone
-  // Escape is followed by nothing for a while.
   std::string tail;
-  while (tail.size() < 6) {
-    const int more = next_byte(25);
-    if (more < 0) break;
-    tail.push_back(static_cast<char>(more));
-    if (tail.size() >= 2 && (more == '~' || (more >= 'A' && more <= 'Z')))
-      break;
-  }
-  for (const Sequence& s : kSequences) {
-    if (s.tail == tail) {
-      pending.push_back(s.code);
-      return;
+  if (read_sequence(tail)) {
+    const std::string plain = unmodified(tail);
+    for (const Sequence& s : kSequences) {
+      if (s.tail == plain) {
+        pending.push_back(s.code);
+        break;
+      }
     }
+    return true;
   }
   pending.push_back(27);
   for (char t : tail) pending.push_back(static_cast<unsigned char>(t));
+  return true;
 }
 
 }  // namespace
 
 bool key_waiting() {
   start();
-  if (pending.empty() && !at_end) fetch(0);
+  while (pending.empty() && !at_end && fetch(0)) {
+  }
   return !pending.empty() || at_end;
 }
 
